Saving a partner or customer repeats itself. Each check that turns an entry down shows a warning and then returns false as a separate step, and the unknown search key in the list query does the same. The business and personal detail rows are written by two blocks that differ only in the record and the failure text. A change to one copy can easily miss the other, and a new check can warn and still go on to save. We want these rules stated once, with the same messages, order and stored results as today.

The name and card checks all have the same shape. A condition is tested, inform is called with MsgIcon::Warning, and a separate return false ends the function. The missing name, a non-digit in the card, a card longer than 13 characters and a duplicate card are all handled this way, and so is the default branch of the search key switch in the list query. Only the title and the text differ, yet the icon and the return are written out at each place.

The weakness is that the message and the refusal are two statements that have to stay together. If someone adds a check and forgets the return, the user sees a warning and the save goes on anyway. The missing-name check shows how loose the link is: it picks one of two messages in an if/else, and a single return false after both branches does the refusing. I want telling the user and refusing to be one expression.

The second repetition is in the write of the detail rows. For b the code sets 거래처코드 and CallerHoldsTransaction, looks the row up with a fresh cls거래처정보1, calls UpDate with 1 or 0, and throws an SqlError when that fails. For p it does exactly the same with cls거래처정보2 and a different failure text. The comment that explains why a row is either updated or inserted stands only above the first block, although it is just as true of the second.

For the checks I add a small file-local function, refuse, which calls inform with the warning icon and returns false. Each check can then return the call directly, so the warning cannot be separated from the refusal. I keep it to warnings and give it no icon parameter, because all six places use MsgIcon::Warning and a parameter would bring back part of what I am trying to remove. It goes in the anonymous namespace because no other file needs it and the header can stay as it is.

For the detail rows I use a function template, writeDetail, which takes the record, the code and the failure text. The two classes share no base class in their headers, but both declare 거래처코드, CallerHoldsTransaction, RecordSelect and UpDate(int), and the template needs nothing more. A common base class would mean touching other files for two calls. A generic lambda inside the transaction would also work, but it would make the transaction body longer, and that body should read as a short list of writes.

One detail has to survive the move. The lookup runs on a temporary object and not on the record being written, because RecordSelect probably fills the object it is called on and would then overwrite what the user entered. The template keeps this by calling RecordSelect on a fresh Detail(), and I put a comment there because the shorter form detail.RecordSelect(code) would look like a harmless simplification. The record is passed by reference, so the assignments still land on b and p themselves.

Take a card number of "12A4". Today the loop reaches 'A', isDigit is false, the warning titled 카드번호 오류 appears with the text about digits only, and the function returns false. With refuse, the same character triggers the same title, text and icon, and the returned value is again false. A card of fourteen digits passes the loop in both forms and is then stopped by the size check with its own text. The checks keep their order, so an entry with two faults still gets the same first message.

For the details, take a stored partner that has a 거래처정보1 row but no 거래처정보2 row. Today hasBusiness is true, so b.UpDate(1) runs, and hasPersonal is false, so p.UpDate(0) runs. With the template, exists is true in the first call and false in the second, which gives the same 1 and 0. If the first write fails, the SqlError with 거래처정보1 저장 실패 is thrown before p is touched, just as now, because the business row is still written first.

I leave the throw for the opening carry-over in its own form. It follows a call with different arguments and has no lookup before it, so it does not fit the detail rule. The unknown search key does belong with the checks, since it warns and returns false in the same way, and its title 메세지 and its text stay unchanged.

Since behaviour should not move, tests should pin what the user and the database see. With a RecordingSink, a missing name on each of the two screens, a letter in the card, an overlong card and a duplicate card should each give one warning with its present title and text and a false result. An unknown search key with some text should do the same. A further case should save a partner that lacks one detail row and check that the missing row is created with the entered values while the existing row is updated.

@@ -24,6 +24,27 @@
 {
     const QString c = card.trimmed();
     return c.isEmpty() || c == QLatin1String("0000000000000");
+}
+
+// Shows why an entry was refused; always false, so a check can return the call itself.
+bool refuse(const QString &title, const QString &text)
+{
+    inform(title, text, MsgIcon::Warning);
+    return false;
+}
+
+// Writes one detail row under the partner's code inside the caller's transaction; throws when the
+// write fails. The row is updated when it exists and inserted otherwise, so a partner saved before
+// its details existed gets its rows now.
+template <typename Detail>
+void writeDetail(Detail &detail, const QString &code, const QString &failure)
+{
+    detail.거래처코드 = code;
+    detail.CallerHoldsTransaction = true;
+    // Looked up through a separate object so the entered values in detail are not overwritten.
+    const bool exists = Detail().RecordSelect(code);
+    if (!detail.UpDate(exists ? 1 : 0))
+        throw SqlError(failure, QString(), QString());
 }
 
 // Columns every list row carries; the classification name comes from the
@@ -163,8 +184,7 @@
         // An unknown key with text reports and refuses; with empty text the switch is skipped, so
         // an unknown key then lists all customers.
         default:
-            inform(u"메세지"_s, u"검색키가 설정되지 않았습니다."_s, MsgIcon::Warning);
-            return false;
+            return refuse(u"메세지"_s, u"검색키가 설정되지 않았습니다."_s);
         }
     }
     // Added last so its bind follows every condition bind.
@@ -191,10 +211,8 @@
     master.거래처명 = master.거래처명.trimmed();
     if (master.거래처명.isEmpty()) {
         if (m_customers)
-            inform(u"고객명 없음"_s, u"고객명을 입력해주세요"_s, MsgIcon::Warning);
-        else
-            inform(u"거래처 등록 오류"_s, u"거래처 명이 누락되었습니다.\n거래처명 등록후다시 시도해 주십시요"_s, MsgIcon::Warning);
-        return false;
+            return refuse(u"고객명 없음"_s, u"고객명을 입력해주세요"_s);
+        return refuse(u"거래처 등록 오류"_s, u"거래처 명이 누락되었습니다.\n거래처명 등록후다시 시도해 주십시요"_s);
     }
     master.카드번호 = master.카드번호.trimmed();
     // A partner with no card is stored as the zero card; a customer may keep an empty card, which
@@ -202,19 +220,13 @@
     if (!m_customers && master.카드번호.isEmpty())
         master.카드번호 = u"0000000000000"_s;
     for (const QChar c : master.카드번호)
-        if (!c.isDigit()) {
-            inform(u"카드번호 오류"_s, u"카드번호는 숫자로만 입력해 주십시요."_s, MsgIcon::Warning);
-            return false;
-        }
-    if (master.카드번호.size() > 13) {
-        inform(u"카드번호 오류"_s, u"고객카드의 숫자는 13자리를 넘지 못합니다"_s, MsgIcon::Warning);
-        return false;
-    }
+        if (!c.isDigit())
+            return refuse(u"카드번호 오류"_s, u"카드번호는 숫자로만 입력해 주십시요."_s);
+    if (master.카드번호.size() > 13)
+        return refuse(u"카드번호 오류"_s, u"고객카드의 숫자는 13자리를 넘지 못합니다"_s);
     // The duplicate lookup runs only for a real card.
-    if (!isZeroCard(master.카드번호) && master.카드번호Chk() > 0) {
-        inform(u"카드번호 중복"_s, u"해당 카드번호는 존재합니다. 새로 등록해 주십시요"_s, MsgIcon::Warning);
-        return false;
-    }
+    if (!isZeroCard(master.카드번호) && master.카드번호Chk() > 0)
+        return refuse(u"카드번호 중복"_s, u"해당 카드번호는 존재합니다. 새로 등록해 주십시요"_s);
     // Customers are forced to kind 고객 whatever the master holds.
     if (m_customers)
         master.거래구분 = cls거래처마스터::고객;
@@ -245,18 +257,8 @@
         // Read back after the write because a new partner has an empty code until UpDate stores
         // it; the detail rows take this code.
         code = m.거래처코드;
-        b.거래처코드 = code;
-        b.CallerHoldsTransaction = true;
-        // Each detail row is updated when it exists and inserted otherwise, so a partner saved
-        // before its details existed gets its rows now.
-        const bool hasBusiness = cls거래처정보1().RecordSelect(code);
-        if (!b.UpDate(hasBusiness ? 1 : 0))
-            throw SqlError(u"거래처정보1 저장 실패"_s, QString(), QString());
-        p.거래처코드 = code;
-        p.CallerHoldsTransaction = true;
-        const bool hasPersonal = cls거래처정보2().RecordSelect(code);
-        if (!p.UpDate(hasPersonal ? 1 : 0))
-            throw SqlError(u"거래처정보2 저장 실패"_s, QString(), QString());
+        writeDetail(b, code, u"거래처정보1 저장 실패"_s);
+        writeDetail(p, code, u"거래처정보2 저장 실패"_s);
         if (inserting && !opening.isZero()) {
             cls거래처이월 c;
             // The carry-over is dated one day before the registration date so the partner's slips
